The version-5 camera reader decides how some values are stored by looking at their defaults. In the small table with `ViewFrustumPlane` and `ForegroundTransparent`, a default of 1 makes the property a bool and any other default makes it an integer, so correcting a default can silently change the stored type. The neighbouring table follows a different rule, and number fields fit neither.

Please make the type of each tabled field explicit and independent of its default, and have runs of consecutive defaulted fields read in one uniform way. Stored values, defaults and order must stay as they are.

The weak spot is the loop over `kInts`. It reads each row with `ReadIntField` and then tests `row.defaultValue == 1`: if that holds, the value goes through `SetBool`, otherwise through `SetInt`. The table is called `kInts`, yet its `ForegroundTransparent` row is written as a bool, and the only thing that says so is the number in the default column. The comment inside the loop has to warn the next person about it.

With today's rows the result is correct. An absent `ForegroundTransparent` yields 1, and `ShowFrontplate` is written as true. An absent `ViewFrustumPlane` yields 2, and `ViewFrustumBackPlaneMode` is written as the integer 2. So no file is misread now. The problem is that the table cannot be maintained safely, because one column carries two meanings.

A concrete case shows the risk. Suppose someone decides that the default for `ViewFrustumPlane` should be 1, and a record stores 2. Under the present lines, the row's default is now 1, so the loop calls `SetBool` with `2 != 0`, and the mode property is offered true instead of the integer 2. The field is present in that record, so its default should not matter at all, yet it changes how the stored value is written. No compiler message points at it.

The second table, `kBools`, uses the same `IntRow` struct but a different rule: every row is a bool whatever its default, and several of its defaults are indeed 0. Two tables of one row type, a few lines apart, therefore give the same default column different meanings. There is also a `DoubleRow` struct that neither table uses, while the number fields beside them, such as `BackgroundTreshold` and `ViewFrustumPlaneDistance`, are written out as separate calls.

I want the type to stand in the row. A small enum, `RowKind`, names the three cases that occur here: integer, bool and number. `FieldRow` holds the field, the property, the kind and the default, and it replaces both `IntRow` and `DoubleRow`. One function, `ReadRows`, walks a table in order, reads each field with its default and calls the setter that matches the kind. With the earlier example, an integer row for `ViewFrustumPlane` with default 1 and a stored 2 writes the integer 2.

A smaller repair would be to add a flag to `IntRow` and keep the rest. That removes the trap, but it leaves two loops with two rules, and the number fields would still sit outside the tables. Runs that mix kinds, such as the back plane distance followed by its mode, would stay split between tables and single calls. I prefer one row type that can express the whole run, because then the order of the rows is simply the order of the reads and writes.

I also considered using `FbxValueType` as the kind, since the property handle's `SetValue` already takes it. It probably covers more types than this reader handles in a row, so a table could name one that `ReadRows` has no branch for. A private enum with exactly three members states what is supported. The conversion to the property system's own tag stays in the existing setters, where it is already done.

The default column becomes a double for all kinds. A double represents every `int32_t` value exactly, so the integer defaults 0, 1 and 2 survive the cast back unchanged, and 0.5 and 100.0 need no second column. The cost is that a fractional default on an integer row would be truncated by the cast. That would be a plain mistake in the table, and a separate field or a variant for each kind seems too heavy a defence against it.

Bools need one rule of their own. The record holds them as integers, so `ReadRows` reads both non-number kinds with `ReadIntField` and only then branches. For a bool row, any nonzero value counts as true, just as both present loops do with `value != 0` and `!= 0`. I do not switch to the stream's `ReadBoolField`, because its handling of an integer field would have to be checked first, and nothing is gained by taking that risk here.

Four runs of defaulted fields move into tables. The first is `Roll` with `CameraProjectionType`. The second is the two former `kInts` rows, followed by the alpha threshold. The third runs from the back plane distance through the seven former `kBools` rows to the safe area style and its render switch. The fourth is `ShowInfoOnMoving` with `ShowAudio`, which sits after the version-5 branch has closed, so its table is read in either layout as the two calls are today.

I leave the back plate display bits between the second and third tables as they are. They unpack one integer into four setters, which is a different job from mapping one field to one property, and a row format stretched to cover masks would be harder to read. It also means that the second and third runs remain two tables, so the flags are still set at the same point in the sequence.

The tables stay function-local statics, like the ones they replace. Some rows now name constants such as `fbx5::kRoll` and `fbx6::kShowAudio` rather than literals. If those constants are pointers defined in another source file, a table at namespace scope could be initialised before them. A local static is initialised when control first reaches it, so that question does not arise. `ReadRows` takes the array by reference and deduces its length, so no count has to be kept in step with the rows.

For a reader of files, nothing should change. Take a record with `ViewFrustumPlaneDistance` 250, no `ViewFrustumPlaneDistanceMode` and `ShowGrid` 0. The present lines write 250.0 to `BackPlaneDistance`, 0 to `BackPlaneDistanceMode` and false to `ShowGrid`, and the table rows give the same three writes in the same order. If `BackgroundTreshold` is missing, 0.5 is still written to `BackgroundAlphaTreshold`, because a number row passes its default through without any cast.

A test should pin the types as well as the values. A version-5 camera record without any of these fields should yield each default, in particular 2 for the back plane mode, true for `ShowFrontplate` and 0.5 for the threshold. A second record should store the value that used to matter as a default: `ViewFrustumPlane` 1 must arrive as the integer 1, and `ForegroundTransparent` 0 as false. Bool fields with a stored value such as 5 should read back true.

@@ -76,18 +76,36 @@
     s.EndField();
 }
 
+// How a row's value is read, and which of the setters above writes it.
+enum class RowKind { Integer, Bool, Number };
+
 // One row maps a record field to a camera property, with the value to store when the field is
-// absent.
-struct IntRow {
+// absent. The kind stands in the row and never follows from the default. A double holds every
+// int32_t exactly, so one default column serves all kinds.
+struct FieldRow {
     const char* field;
     const char* property;
-    int32_t defaultValue;
-};
-struct DoubleRow {
-    const char* field;
-    const char* property;
+    RowKind kind;
     double defaultValue;
 };
+
+// Writes one property per row, in table order: the field's value, or the default when absent.
+template <size_t N>
+void ReadRows(FbxFieldStream& s, FbxObject* camera, const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows) {
+        if (row.kind == RowKind::Number) {
+            SetDouble(camera, row.property, s.ReadDoubleField(row.field, row.defaultValue));
+            continue;
+        }
+        // The record holds a bool as an integer, any nonzero one counting as true.
+        const int32_t value = s.ReadIntField(row.field, static_cast<int32_t>(row.defaultValue));
+        if (row.kind == RowKind::Bool)
+            SetBool(camera, row.property, value != 0);
+        else
+            SetInt(camera, row.property, value);
+    }
+}
 
 } // namespace
 
@@ -110,8 +128,11 @@
     const bool layout5 = s->IsVersion5Layout();
 
     if (layout5) {
-        SetDouble(camera, "Roll", s->ReadDoubleField(fbx5::kRoll, 0));
-        SetInt(camera, "CameraProjectionType", s->ReadIntField(fbx6::kType, 0));
+        static const FieldRow kView[] = {
+            {fbx5::kRoll, "Roll", RowKind::Number, 0},
+            {fbx6::kType, "CameraProjectionType", RowKind::Integer, 0},
+        };
+        ReadRows(*s, camera, kView);
         double aspectW = 0, aspectH = 0;
         // The two version tests are complementary, so one pair is read: integers before the aspect
         // type for older records, doubles after it from 117 on. Height is read first in both,
@@ -180,22 +201,12 @@
             if (const char* name = camera->GetBackgroundFileName())
                 (void)clipTextures_.Insert(name, camera);
         }
-        static const IntRow kInts[] = {
-            {"ViewFrustumPlane", "ViewFrustumBackPlaneMode", 2},
-            {"ForegroundTransparent", "ShowFrontplate", 1},
+        static const FieldRow kPlates[] = {
+            {"ViewFrustumPlane", "ViewFrustumBackPlaneMode", RowKind::Integer, 2},
+            {"ForegroundTransparent", "ShowFrontplate", RowKind::Bool, 1},
+            {"BackgroundTreshold", "BackgroundAlphaTreshold", RowKind::Number, 0.5},
         };
-        for (const IntRow& row : kInts) {
-            const int32_t value = s->ReadIntField(row.field, row.defaultValue);
-            // The default also selects the property's type: 1 means a bool, anything else an
-            // integer. ViewFrustumPlane, with 2, is stored as an integer and
-            // ForegroundTransparent, with 1, as a bool, so changing a default to or from 1 changes
-            // how the value is written.
-            if (row.defaultValue == 1)
-                SetBool(camera, row.property, value != 0);
-            else
-                SetInt(camera, row.property, value);
-        }
-        SetDouble(camera, "BackgroundAlphaTreshold", s->ReadDoubleField("BackgroundTreshold", 0.5));
+        ReadRows(*s, camera, kPlates);
         // Four flags packed in one integer. The default 6 is 2 + 4, giving centre and keep ratio
         // on, fit and crop off; a stored 9 is 1 + 8, giving only fit and crop.
         const int32_t bits = s->ReadIntField(fbx5::kDisplayMode, 6);
@@ -203,29 +214,29 @@
         camera->SetBackPlateCenter((bits & 2) != 0);
         camera->SetBackPlateKeepRatio((bits & 4) != 0);
         camera->SetBackPlateCrop((bits & 8) != 0);
-        SetDouble(camera, "BackPlaneDistance", s->ReadDoubleField("ViewFrustumPlaneDistance", 100.0));
-        SetInt(camera, "BackPlaneDistanceMode", s->ReadIntField("ViewFrustumPlaneDistanceMode", 0));
-        static const IntRow kBools[] = {
-            {"ViewLookAt", "ViewCameraToLookAt", 1},
-            {"ViewFrustum", "ViewFrustumNearFarPlane", 0},
-            {"ShowGrid", "ShowGrid", 1},
-            {"ShowAzimut", "ShowAzimut", 1},
-            {"ShowName", "ShowName", 1},
-            {"ShowTimeCode", "ShowTimeCode", 0},
-            {"DisplaySafeArea", "DisplaySafeArea", 0},
+        static const FieldRow kDisplay[] = {
+            {"ViewFrustumPlaneDistance", "BackPlaneDistance", RowKind::Number, 100.0},
+            {"ViewFrustumPlaneDistanceMode", "BackPlaneDistanceMode", RowKind::Integer, 0},
+            {"ViewLookAt", "ViewCameraToLookAt", RowKind::Bool, 1},
+            {"ViewFrustum", "ViewFrustumNearFarPlane", RowKind::Bool, 0},
+            {"ShowGrid", "ShowGrid", RowKind::Bool, 1},
+            {"ShowAzimut", "ShowAzimut", RowKind::Bool, 1},
+            {"ShowName", "ShowName", RowKind::Bool, 1},
+            {"ShowTimeCode", "ShowTimeCode", RowKind::Bool, 0},
+            {"DisplaySafeArea", "DisplaySafeArea", RowKind::Bool, 0},
+            {"SafeAreaStyle", "SafeAreaDisplayStyle", RowKind::Integer, 1},
+            {"DisplaySafeAreaOnRender", "DisplaySafeAreaOnRender", RowKind::Bool, 0},
         };
-        // Every row is written as a bool, any nonzero integer counting as true; here the default
-        // plays no part in choosing the type.
-        for (const IntRow& row : kBools)
-            SetBool(camera, row.property, s->ReadIntField(row.field, row.defaultValue) != 0);
-        SetInt(camera, "SafeAreaDisplayStyle", s->ReadIntField("SafeAreaStyle", 1));
-        SetBool(camera, "DisplaySafeAreaOnRender", s->ReadIntField("DisplaySafeAreaOnRender", 0) != 0);
+        ReadRows(*s, camera, kDisplay);
     }
 
     // From here some fields are read in either layout, and an absent one still overwrites the
     // property with its default.
-    SetBool(camera, "ShowInfoOnMoving", s->ReadIntField(fbx6::kShowInfoOnMoving, 1) != 0);
-    SetBool(camera, "ShowAudio", s->ReadIntField(fbx6::kShowAudio, 0) != 0);
+    static const FieldRow kShow[] = {
+        {fbx6::kShowInfoOnMoving, "ShowInfoOnMoving", RowKind::Bool, 1},
+        {fbx6::kShowAudio, "ShowAudio", RowKind::Bool, 0},
+    };
+    ReadRows(*s, camera, kShow);
     if (layout5) {
         const double black[3] = {0, 0, 0};
         ReadVector(*s, camera, fbx5::kBackGroundColor, "BackgroundColor", black);
